When the telephone list for the sender program cannot be written to the end, for example on a full disk, the truncated file stays in the sender's folder with some customers in it and the rest missing. The list should be written whole, or no part of it left behind.

A line break inside a name or telephone cell also splits an entry, giving lines without a number or without a name. Every number should get one line with its name. A break in a name should become a blank, and a break between numbers should separate them as a comma does.

CreateTelListFile opens the list file first and fills it while it walks through the grid. For each number it encodes one line and calls file.write. If a write comes up short, the function returns false at once, and its own comment says that the file is then left partly written. The final file.flush() has the same weakness: when it fails, false is returned but whatever reached the disk stays there.

TransFromSpread handles that false by clearing the path, so the program starts without a list. That fallback is deliberate, and I keep it. The trouble is that the folder still holds an ExternTelNo.txt that looks like a normal list and contains only the first customers. Nothing in the file says that it was cut off, so anyone who opens it later can take it for the complete selection.

The second problem lies in the content. The format is one entry per line, "number,name" ended by CRLF, but only the semicolon and the colon are taken out of a name. A grid cell is plain text, so a line break can probably get into one through pasted or imported data. In the telephone cell, trimmed() removes breaks at the ends of a part but not one in its middle.

Take a ticked row with the name "A\r\nB" and the number "010-1". The present code writes "010-1,A" and then a second line "B", which has no number at all. With the telephone cell "010-1\r\n010-2" and the name "A", the only part after splitting at commas is the whole text. The file then gets a line "010-1" without a name, followed by "010-2,A". Both are broken entries in a file that is otherwise reported as written correctly.

I treat the two cells differently because a break means something different in each. In a name it separates words, so it becomes a blank and the first example gives the single line "010-1,A B". In a telephone cell it most likely separates numbers, so it becomes a comma before the split, and the second example gives "010-1,A" and "010-2,A". Simply deleting the break would be wrong there, since it would join two numbers into one that does not exist. A small helper, withoutBreaks, takes the replacement as an argument and handles "\r\n" before the single characters, so a Windows line break yields one blank and not two.

The existing rules carry on around this. A semicolon or colon still vanishes from a name, a comma in a name stays, and parts that are empty after trimming are still skipped. That last rule also covers a break at the end of a telephone cell, or a break next to a comma, because the extra comma only produces an empty part. A name that ends in a break keeps a trailing blank. I leave that blank alone, because names are not trimmed today and trimming them would alter entries that have nothing to do with breaks.

For the truncated file I separate building the list from writing it. CreateTelListFile collects all encoded lines in one QByteArray and passes it to a new function, writeWhole, which alone touches the disk. That leaves a single point at which a write can fail and a single point at which to clean up. The list is a line of text per number, so holding it in memory costs little. A cleanup inside the present nested loops would have to be repeated for the short write and for the flush.

QSaveFile would be the obvious library alternative, but it does not fit the existing contract. It keeps the earlier file when the new one is not committed, so a failed write would leave the list of a previous selection in the folder. The present function removes the old file first and fails if it cannot, and writeWhole keeps those two checks in the same order. One small difference is that the grid is now read before the old file is removed, which does not affect the result.

The cleanup needs some care. When flushing fails, the QFile object can still carry its write error after close(), and its member remove() then declines to delete anything. I therefore close the object and call the static QFile::remove with the path, which works on a fresh object. If that deletion fails too, the function still returns false, so TransFromSpread behaves as it does for any other failed write. I cannot promise more than the file system allows at that point.

The test for a tick currently exists twice: firstTicked compares the cell with "1" to decide whether there is anything to send, and CreateTelListFile compares it again in its loop. I replace firstTicked by tickedRows, which returns all ticked rows from the top. TransFromSpread asks whether the result is empty, and CreateTelListFile iterates over it. This gives the same answer as before for every grid, and the question about an empty selection can no longer disagree with what goes into the list.

Callers see no change in signatures or return values. The SMS search passes the result of TransFromSpread straight on, and the tests also call CreateTelListFile directly with a written path, so both functions have to keep working on their own. A selection whose telephone cells hold no number still produces an empty file and true: the byte array is empty, write returns 0, and that equals its size. For cells without line breaks the bytes are the same as today, including the CP949 encoding and the CRLF at the end of each line.

Tests should pin the two examples above byte for byte, plus a lone "\n" and a lone "\r", and a telephone cell that mixes a comma with a break. A folder standing under the list's name should still give false, since it cannot be removed as a file. A write that stops halfway is hard to force portably; where a small, full file system is available, the check is that the function returns false and that no file exists under the list's name afterwards.

@@ -1,12 +1,13 @@
 /*
  * Hands ticked grid rows to a separate sender program by writing a list file into the program's
  * folder and starting the program with that file. senderOf picks one of two static descriptions by
- * tool index. GetSenderPath finds the folder, CreateTelListFile writes the list, and
- * TransFromSpread runs these in that order, then starts the process.
+ * tool index. GetSenderPath finds the folder, CreateTelListFile gathers the list and writes it whole
+ * or leaves no part of it, and TransFromSpread runs these in that order, then starts the process.
  */
 #include "links/sms_link.h"
 
 #include <QFile>
+#include <vector>
 
 #include "pc/cp949.h"
 #include "store/settings_table.h"
@@ -33,17 +34,37 @@
   return folder.endsWith(u'\\') ? folder + file : folder + u'\\' + file;
 }
 
-/** The line's own separators stay out of a name; a comma stays in. */
-QString listedName(QString name) {
-  // "A;B:C" becomes "ABC".
-  return name.remove(u';').remove(u':');
+/** A cell's text with another text in place of each line break; "\r\n" counts as one break. */
+QString withoutBreaks(QString text, const QString& instead) {
+  return text.replace(u"\r\n"_s, instead).replace(u'\r', instead).replace(u'\n', instead);
 }
 
-// Returns the first row, counting from 1, whose tick cell is "1", or 0 when no row is ticked.
-int firstTicked(const SpreadModel& grid, int colCheck) {
+/** The line's own separators stay out of a name; a comma stays in. */
+QString listedName(const QString& name) {
+  // "A;B:C" becomes "ABC"; "A\r\nB" becomes "A B", since a break would end the line too early.
+  return withoutBreaks(name, u" "_s).remove(u';').remove(u':');
+}
+
+// Returns the rows, counting from 1 and from the top, whose tick cell is "1".
+std::vector<int> tickedRows(const SpreadModel& grid, int colCheck) {
+  std::vector<int> rows;
   for (int row = 1; row <= grid.MaxRows(); ++row)
-    if (grid.text(row, colCheck) == u'1') return row;
-  return 0;
+    if (grid.text(row, colCheck) == u'1') rows.push_back(row);
+  return rows;
+}
+
+/** Puts all bytes into a new file, or returns false and leaves no part of them behind. */
+bool writeWhole(const QString& nativePath, const QByteArray& bytes) {
+  QFile file(nativePath);
+  // An old file that cannot be removed makes the whole write fail.
+  if (file.exists() && !file.remove()) return false;
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  if (file.write(bytes) == bytes.size() && file.flush()) return true;
+  // Removed by its path: the object may still carry the write error, and its own remove() then
+  // does nothing.
+  file.close();
+  QFile::remove(nativePath);
+  return false;
 }
 
 }  // namespace
@@ -72,25 +93,20 @@
 
 bool CreateTelListFile(const Session& session, const SpreadModel& grid, const QString& path, int colCheck,
                        int colName, int colTel) {
-  QFile file(session.pc.paths.native(path));
-  // An old file that cannot be removed makes the whole write fail.
-  if (file.exists() && !file.remove()) return false;
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  for (int row = 1; row <= grid.MaxRows(); ++row) {
-    if (grid.text(row, colCheck) != u'1') continue;
+  // The whole list is gathered before the disk is touched.
+  QByteArray lines;
+  for (const int row : tickedRows(grid, colCheck)) {
     const QString name = listedName(grid.text(row, colName));
-    // One cell may hold several numbers separated by commas. Each number gets its own line with
-    // the same name, and empty parts are skipped.
-    for (const QString& part : grid.text(row, colTel).split(u',')) {
+    // One cell may hold several numbers separated by commas or line breaks. Each number gets its
+    // own line with the same name, and empty parts are skipped.
+    for (const QString& part : withoutBreaks(grid.text(row, colTel), u","_s).split(u',')) {
       const QString number = part.trimmed();
       if (number.isEmpty()) continue;
       // Each line is encoded as CP949 and ends in CRLF.
-      const QByteArray line = pc::toCp949(number + u',' + name) + "\r\n";
-      // A short write returns false at once and leaves the file partly written.
-      if (file.write(line) != line.size()) return false;
+      lines += pc::toCp949(number + u',' + name) + "\r\n";
     }
   }
-  return file.flush();
+  return writeWhole(session.pc.paths.native(path), lines);
 }
 
 bool TransFromSpread(Session& session, const SpreadModel& grid, int colCheck, int colName, int colTel,
@@ -99,10 +115,10 @@
   const QString folder = GetSenderPath(session, toolIndex);
   if (folder.isEmpty()) return false;
   QString list;
-  if (firstTicked(grid, colCheck) > 0) {
+  if (!tickedRows(grid, colCheck).empty()) {
     list = inFolder(folder, u"ExternTelNo.txt"_s);
-    // When the list cannot be written, its path is cleared, so the program still starts, but with
-    // "0".
+    // When the list cannot be written whole, its path is cleared, so the program still starts, but
+    // with "0".
     if (!CreateTelListFile(session, grid, list, colCheck, colName, colTel)) list.clear();
   } else if (!session.prompts.MsgAsk(u"전송할 자료를 선택하지 않았습니다.\n그래도, "_s + sender.label +
                                          u" 프로그램을 실행할까요?"_s,
